The palette tests for the start action leave parts of the palette path unchecked. The direct hook test skips the second byte of each widened entry and never tries the last address where a palette still fits. The stream test uses an offset whose low byte is zero, so it would pass even if that byte were ignored, and it looks at only two channels of one entry past those the hook writes. Please cover these cases, including that a refused address hands nothing on, so that a slip in byte order, bounds or range fails a test.

I start with the direct call of glimt2_palette_hook. The loop over 236 entries checks got[4 * i + 3], got[4 * i] and got[4 * i + 2], but not got[4 * i + 1]. The comment above it has the same gap, because it gives output bytes 4 and 6 and says nothing of byte 5. A hook that put a wrong value in the middle byte of each entry would pass.

The missing value follows from the same rule as its neighbours. The first byte of entry i is 3 * i * 7 and the third is (3 * i + 2) * 7, so the second has to be (3 * i + 1) * 7, each modulo 256. For entry 1 that is 28, between 21 and 35. With a hook that wrote 0 in each middle byte, the present checks see 21, 35 and the added 1 for entry 1 and are satisfied, while the new check compares 0 with 7 and fails already at i equal to 0.

The bounds check has a similar one-sidedness. An address of rig.image.size() - 707 leaves 707 bytes, one short of the 708 that 236 entries of three bytes need, and the test expects OutOfBounds. An off-by-one in the other direction, which refuses a palette that ends exactly with memory, goes unnoticed. I add the address one byte lower, rig.image.size() - 708, and expect Error::None and 944 bytes there.

At that last address I mark only the first and the final source byte, with 11 and 22. They come out as got[0] and got[942], because entry 235 occupies output bytes 940 to 943 and its third byte is at 942. That is enough to show that the hook reads from the right start and reaches the very last byte of memory. Repeating the whole loop would only check the widening a second time.

For the refused address I also want to know that nothing is handed on. At that point got still holds the 944 bytes of the earlier successful call, so looking at it without preparation proves nothing. I clear it before the call and expect it to be empty afterwards. The order matters here: the refused call comes first and the fitting one after it, so the bytes checked at the end can only come from the fitting call.

Next is the test that drives the hook through a stream. Its operand bytes are 0x00 and 0x01, which give the offset 0x100. If the low byte were ignored, the offset would still be 0x100 and every colour would match. An offset of 0x234, stored as 0x34 and 0x02, closes that gap: ignoring the low byte gives 0x200, ignoring the high byte gives 0x34, and swapping the two gives 0x3402. None of these is where the colours lie. With the first colour byte set to 9, an address of 0x200 into the file would read a zero there, provided the rig's memory starts out cleared as it probably does, and entry 0 would fail at once.

I keep the 0x100 case and add the second offset as a test of its own, rather than changing the number in place. The present test also covers the removal of the hooks, and its offset is a valid case that should stay. I also prefer a fresh fixture to running slot 2 a second time within one test, because what anim_slot_init does with a slot that is already running is a separate question that this test should not depend on.

Two tests with the same file layout would duplicate about a dozen lines of set-up, so the layout moves into the fixture as step_palette_stream, which takes the offset. It writes the data pointer, the stream table entry, instruction 150 and the operand, then initialises slot 2 and steps it once. The values are those the test uses today. Writing the colours and installing the hook stay with the test, since those are the parts a reader needs to see, and the hook must be in place before the step.

The comparison of the display palette moves into expect_palette for the same reason, and it becomes stricter. Today only the red and green of entry 236 are compared with their earlier values, so a stray write to its blue channel, or to any of entries 237 to 255, passes. The helper takes a copy of the whole Palette from before the step and compares all three channels of entries 236 to 255 with it. Entries 0 to 235 keep their comparison with the blue, green and red bytes in VM memory.

There is a limit to that second loop. It detects a stray write only where the written colour differs from what the entry held before. I could fill the upper entries with distinctive values first, but the palette as initialised is the state the current check relies on, and I would rather not add an assumption about how the executor applies a palette. The header describes the hook as setting display entries 0 to 235, so unchanged upper entries are the right expectation.

Moving assertions into void helpers needs some care with GoogleTest. A failed ASSERT_EQ returns only from the helper, and the calling test would carry on with a half-built stream. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The dirty flag of slot 0 is still reset before the step and expected to be 1 afterwards, and the new offset test makes the same check, so both tests confirm that the palette is shown as well as stored.

Nothing in the engine has to change for this. The new expectations follow from the three-byte entries, the low-byte-first operand and the documented range of the hook. The one assumption I take from the existing comment is that rig.image.size() is also the end of memory for the hook, since the comment calls 707 remaining bytes one short of a palette. The removal checks at the end of the stream test keep their order and their expectations.

@@ -15,7 +15,8 @@
 // names in present and a message hook that keeps the text shown. Both hooks reach the test through
 // the current pointer, which the base set-up must have set. The palette tests first call the hook
 // with a sink of their own, then install it and let a stepped stream drive it into the real
-// palette.
+// palette. That stream is built and stepped by step_palette_stream, and expect_palette compares
+// all 256 display entries afterwards.
 class Glimt2StartTest : public Glimt2Test {
  public:
   void SetUp() override {
@@ -33,6 +34,37 @@
     s.message = {this, [](void*, const char* text, size_t length) {
                    static_cast<Glimt2StartTest&>(*current).shown.emplace_back(text, length);
                  }};
+  }
+  static constexpr uint32_t kFile = 0x10000;
+  // Builds an animation file at kFile whose stream 0 starts with the address instruction (150)
+  // pointing offset bytes into the file, and steps that stream once in slot 2. The test writes
+  // the 236 colours there and installs the hook beforehand.
+  void step_palette_stream(uint16_t offset) {
+    ASSERT_EQ(vm_sysptr_write(rig.memory, SysPtr::DataOffset, kFile), Error::None);
+    rig.image[kFile + 1] = 0x40;
+    rig.image[kFile + 0x40] = 150;
+    // The operand is stored low byte first.
+    rig.image[kFile + 0x41] = static_cast<uint8_t>(offset);
+    rig.image[kFile + 0x42] = static_cast<uint8_t>(offset >> 8);
+    anim.vm.memory = rig.image.data();
+    anim.vm.size = rig.image.size();
+    ASSERT_EQ(anim_slot_init(anim, 2, 0, kFile), Error::None);
+    anim.slots[2].state = AnimSlotState::Running;
+    ASSERT_EQ(anim_slot_step(anim, 2), Error::None);
+  }
+  // Entries 0 to 235 must hold the colours at address, the others what they held before.
+  void expect_palette(uint32_t address, const Palette& before) {
+    for (uint32_t i = 0; i < 236; ++i) {
+      const uint8_t* vm = rig.image.data() + address + 3 * i;  // blue, green, red
+      ASSERT_EQ(gfx.palette.entries[i].b, vm[0]) << i;
+      ASSERT_EQ(gfx.palette.entries[i].g, vm[1]) << i;
+      ASSERT_EQ(gfx.palette.entries[i].r, vm[2]) << i;
+    }
+    for (uint32_t i = 236; i < 256; ++i) {
+      ASSERT_EQ(gfx.palette.entries[i].b, before.entries[i].b) << i;
+      ASSERT_EQ(gfx.palette.entries[i].g, before.entries[i].g) << i;
+      ASSERT_EQ(gfx.palette.entries[i].r, before.entries[i].r) << i;
+    }
   }
   Glimt2Driver d;
   std::set<std::string> present;
@@ -72,47 +104,41 @@
                                }};
   ASSERT_EQ(glimt2_palette_hook(rig.memory, 0x1000, sink), Error::None);
   ASSERT_EQ(got.size(), 944u);
-  // Entry 1 comes from source bytes 3 to 5, so output bytes 4 and 6 are 21 and 35 and byte 7 is
+  // Entry 1 comes from source bytes 3 to 5, so output bytes 4 to 6 are 21, 28 and 35 and byte 7 is
   // the added 1. In all, 236 x 4 = 944 bytes.
   for (uint32_t i = 0; i < 236; ++i) {
     ASSERT_EQ(got[4 * i + 3], 1) << i;
     ASSERT_EQ(got[4 * i], static_cast<uint8_t>(3 * i * 7)) << i;
+    ASSERT_EQ(got[4 * i + 1], static_cast<uint8_t>((3 * i + 1) * 7)) << i;
     ASSERT_EQ(got[4 * i + 2], static_cast<uint8_t>((3 * i + 2) * 7)) << i;
   }
-  // Starting here leaves 707 bytes to the end of memory, one short of a palette.
+  // Starting here leaves 707 bytes to the end of memory, one short of a palette, and nothing is
+  // handed on.
+  got.clear();
   EXPECT_EQ(glimt2_palette_hook(rig.memory, rig.image.size() - 707, sink), Error::OutOfBounds);
+  EXPECT_TRUE(got.empty());
+  // One byte earlier the palette fits, and its last byte is the last byte of memory.
+  const size_t last = rig.image.size() - 708;
+  rig.image[last] = 11;
+  rig.image[last + 707] = 22;
+  ASSERT_EQ(glimt2_palette_hook(rig.memory, last, sink), Error::None);
+  ASSERT_EQ(got.size(), 944u);
+  EXPECT_EQ(got[0], 11);
+  EXPECT_EQ(got[942], 22);
 }
 
 TEST_F(Glimt2StartTest, InstalledHookShowsTheStreamsPaletteFromEntryZero) {
-  // An animation file at 0x10000 whose stream 0 starts with the address
-  // instruction (150) pointing 0x100 into the file, where 236 colours lie.
-  constexpr uint32_t kFile = 0x10000, kColours = kFile + 0x100;
-  ASSERT_EQ(vm_sysptr_write(rig.memory, SysPtr::DataOffset, kFile), Error::None);
-  rig.image[kFile + 1] = 0x40;
-  rig.image[kFile + 0x40] = 150;
-  // The operand is stored low byte first, so 0x00 and 0x01 give the offset 0x100.
-  rig.image[kFile + 0x41] = 0x00;
-  rig.image[kFile + 0x42] = 0x01;
+  // The 236 colours lie 0x100 into the animation file.
+  constexpr uint32_t kColours = kFile + 0x100;
   for (uint32_t i = 0; i < 708; ++i) rig.image[kColours + i] = static_cast<uint8_t>(i * 5 + 1);
-  anim.vm.memory = rig.image.data();
-  anim.vm.size = rig.image.size();
-  // The first entry past the 236 the hook writes, kept to show that it is not overwritten.
-  const GfxColor beyond = gfx.palette.entries[236];
+  // Kept to show that the entries past the 236 the hook writes are not overwritten.
+  const Palette before = gfx.palette;
   gfx.slots[0].dirty_flag = 0;
 
   // The hook is called from within a step, so it has to be in place before the slot is stepped.
   glimt2_install_anim_hooks(anim, d);
-  ASSERT_EQ(anim_slot_init(anim, 2, 0, kFile), Error::None);
-  anim.slots[2].state = AnimSlotState::Running;
-  ASSERT_EQ(anim_slot_step(anim, 2), Error::None);
-  for (uint32_t i = 0; i < 236; ++i) {
-    const uint8_t* vm = rig.image.data() + kColours + 3 * i;  // blue, green, red
-    ASSERT_EQ(gfx.palette.entries[i].b, vm[0]) << i;
-    ASSERT_EQ(gfx.palette.entries[i].g, vm[1]) << i;
-    ASSERT_EQ(gfx.palette.entries[i].r, vm[2]) << i;
-  }
-  EXPECT_EQ(gfx.palette.entries[236].r, beyond.r);
-  EXPECT_EQ(gfx.palette.entries[236].g, beyond.g);
+  ASSERT_NO_FATAL_FAILURE(step_palette_stream(0x100));
+  ASSERT_NO_FATAL_FAILURE(expect_palette(kColours, before));
   EXPECT_EQ(gfx.slots[0].dirty_flag, 1);
 
   // Another driver's removal leaves the hook; this driver's takes it away.
@@ -124,5 +150,18 @@
   EXPECT_EQ(anim.hooks.ctx, nullptr);
 }
 
+TEST_F(Glimt2StartTest, InstalledHookUsesBothBytesOfTheOffset) {
+  // Stored as 0x34, 0x02: ignoring or swapping a byte would lead away from the colours.
+  constexpr uint32_t kColours = kFile + 0x234;
+  for (uint32_t i = 0; i < 708; ++i) rig.image[kColours + i] = static_cast<uint8_t>(i * 3 + 9);
+  const Palette before = gfx.palette;
+  gfx.slots[0].dirty_flag = 0;
+
+  glimt2_install_anim_hooks(anim, d);
+  ASSERT_NO_FATAL_FAILURE(step_palette_stream(0x234));
+  ASSERT_NO_FATAL_FAILURE(expect_palette(kColours, before));
+  EXPECT_EQ(gfx.slots[0].dirty_flag, 1);
+}
+
 }  // namespace
 }  // namespace kz3::testing
